A right click on the share toolbar does the same as a left click. On the end-share button it asks for the share to end, and on the microphone button it toggles the microphone. The menus of these buttons can only be reached through arrows 14 pixels wide, which are easy to miss. A right click on a button that currently has an arrow beside it should act as a click on that arrow, so that the device menus, annotation rights and share options are easier to open. Left clicks, dragging, and right clicks anywhere else on the bar should work as they do now.

mouseReleaseEvent decides between a drag and a click only by the distance from the press. Once a release is within kBarClickSlop, it passes event->pos() to onClick and never looks at event->button(). A right click therefore runs the button's main action. That is unexpected on a toolbar where several buttons have a menu beside them, and it is most awkward on the end-share button, where a user looking for options asks for the share to end instead.

The menus themselves have small targets. In kBarButtons the microphone button runs from 84 - 60 = 24 to 83, while its arrow runs from 84 to 97, which is 14 pixels. The same pairing holds for the speaker, the camera, annotation and the end button. Accepting a right click on the 60 pixel button gives each of these menus a much larger target without moving anything on the bar.

The table already describes each button by its id, so the link from a button to its arrow belongs there. I add an arrow field to BarButtonSpec and write the rows one per line, because a fourth value makes the packed rows hard to read. Computing the arrow as id + 1 would be shorter, but it is wrong for two buttons: the attendee button is followed by the "more" button, and the "more" button by the annotation button. With the field, both hold BtnNone.

For the action itself I translate the position and leave onClick alone. On a right release I refresh the rectangles, look up the button under the pointer, and replace the point with the centre of its arrow's rectangle. onClick then handles it exactly as a left click on the arrow. For the microphone it flips m_bMicMenu, repaints and emits sigToolMicMoreClicked with the arrow's screen centre, so a receiver that places the menu by that position needs no change. A separate switch for right clicks would repeat the flag handling, and the two copies could drift apart.

Take a right click at x = 540, y = 40 in the bar. That point lies in the end button, which runs from 512 to 571. Under the present lines onClick receives (540, 40) and handles it as the end button. Under the new lines the row's arrow is BtnShareOptions, from 572 to 585, so onClick receives a point with x = 578 and handles it as the options arrow. A left click at the same place still passes (540, 40).

Some right clicks have no arrow to go to. The gaps give BtnNone, whose row also names BtnNone, and that entry should have a null rectangle. The arrows, the attendee button and the "more" button name BtnNone as well. The annotation arrow has a null rectangle while the share cannot be annotated. In all these cases the isNull test leaves the point unchanged, and the click does what it does today. I prefer that to swallowing the click, since nothing here calls for taking away behaviour that works. The middle button also stays as it is.

The slop test still comes first, so a right press that travels more than 7 pixels on an axis ends as a drag and opens nothing. After a right click the highlight probably sits on the arrow until the pointer next moves, which is acceptable because the arrow is what was activated. One point still has to be checked: a second right click closes a device menu only if the code that closes menus on an outside press treats the whole bar as that menu's toggle. If it accepts only the arrow, the menu probably closes on the press and opens again on the release.

A test should right-click the centre of the microphone button, expect sigToolMicMoreClicked with true, and expect no sigShareToolClickMic. It should do the same on the end button, expecting isShareMenuWanted to be true and no sigShareToolEndShare. A right click on the attendee button should still emit sigShareToolClickAttendee, and a right click on the annotation button without its arrow should behave like a left click. The existing left-click tests cover the rest.

@@ -2,10 +2,10 @@
  * Paints and runs the floating share toolbar as one widget: its buttons are rectangles from a
  * fixed table, not child widgets. Painting, hovering and clicking first refresh those rectangles,
  * then draw or hit-test them. A press starts a possible drag, and the release decides whether it
- * was a click. A click flips the menu flags and then signals the wanted state, which
- * onShowPopupMenu and the "more" menu carry out. The bar and the share tip bar place themselves by
- * each other: sigShareToolMove goes out when this one moves, and sigShareTipMove makes it follow
- * the other.
+ * was a click. A right click on a button with an arrow beside it counts as a click on that arrow.
+ * A click flips the menu flags and then signals the wanted state, which onShowPopupMenu and the
+ * "more" menu carry out. The bar and the share tip bar place themselves by each other:
+ * sigShareToolMove goes out when this one moves, and sigShareTipMove makes it follow the other.
  */
 #include "MeetingRoom/Share/DlgShareToolBar.h"
 #include "MeetingRoom/Share/ShareToolBarAccessible.h"
@@ -56,11 +56,23 @@
     int left;
     int right;   // inclusive
     int contentX;
+    int arrow;   // id of the arrow that belongs to the button; BtnNone if it has none
 };
-// Index: button id; 0 unused.
+// Index: button id; the row of BtnNone has no place on the bar.
 constexpr BarButtonSpec kBarButtons[] = {
-    {0, -1, 0},      {24, 83, 40},    {84, 97, 85},    {100, 159, 116}, {160, 173, 161}, {176, 235, 192}, {236, 249, 237},
-    {252, 311, 268}, {314, 373, 330}, {401, 460, 417}, {461, 474, 462}, {512, 571, 528}, {572, 585, 573},
+    {0, -1, 0, DlgShareToolBar::BtnNone},
+    {24, 83, 40, DlgShareToolBar::BtnMicArrow},
+    {84, 97, 85, DlgShareToolBar::BtnNone},
+    {100, 159, 116, DlgShareToolBar::BtnSpeakerArrow},
+    {160, 173, 161, DlgShareToolBar::BtnNone},
+    {176, 235, 192, DlgShareToolBar::BtnCameraArrow},
+    {236, 249, 237, DlgShareToolBar::BtnNone},
+    {252, 311, 268, DlgShareToolBar::BtnNone},
+    {314, 373, 330, DlgShareToolBar::BtnNone},
+    {401, 460, 417, DlgShareToolBar::BtnAnnotateArrow},
+    {461, 474, 462, DlgShareToolBar::BtnNone},
+    {512, 571, 528, DlgShareToolBar::BtnShareOptions},
+    {572, 585, 573, DlgShareToolBar::BtnNone},
 };
 
 QImage barRender(const char* path, int size = kBarIconSize)
@@ -512,7 +524,17 @@
         DlgShareTipBar::GetInstance(nullptr)->ReShow();
         return;
     }
-    onClick(event->pos());
+    QPoint pt = event->pos();
+    if (event->button() == Qt::RightButton) {
+        // The arrow is narrow, so a right click anywhere on its button is taken as a click on it.
+        // Without an arrow, or while the annotation arrow is absent, the rectangle is null and the
+        // click stays where it is.
+        computeButtonRects();
+        const QRect rcArrow = m_rcButtons[kBarButtons[hitTest(pt)].arrow];
+        if (!rcArrow.isNull())
+            pt = rcArrow.center();
+    }
+    onClick(pt);
 }
 
 void DlgShareToolBar::leaveEvent(QEvent* event)
@@ -537,7 +559,8 @@
     case BtnMicArrow:
         // The bar does not open the menu. It turns the arrow and sends the wanted state with the
         // arrow's screen centre, by which a receiver can place it. The speaker and camera arrows
-        // work alike.
+        // work alike. A right click on one of the three buttons arrives as a click on its arrow,
+        // so the position sent is the arrow's then too.
         m_bMicMenu = !m_bMicMenu;
         update();
         emit sigToolMicMoreClicked(buttonCentreX(id), m_bMicMenu);
